When several dots of the grid are damaged, the refusal names the worst one only. Someone who wipes that speck off and measures again is then refused for the next dot, and so on, one photo per dot. The refusal should also say where the other dots are that would be refused at the same limit, with how far each is off, worst first. On a badly soiled grid the message must stay readable, so a handful of positions and a count of the rest will do. With a single damaged dot the message should read as it does today.

refuseDamagedDots walks check.suspects and keeps one pointer, worst, to the dot with the largest displayPx among those that are isolated, are no grid corner and exceed maxDotErrorPx. If it finds one, it throws a DamagedDotError built from describeDot for that dot, the limit, the typical residual and the possible causes. Every other dot that passes the same three conditions is seen by the loop and then forgotten. The information is there, but the message does not carry it.

This matters because the mesh stage calls refuseDamagedDots(dots, params.maxDotErrorPx) and a refusal ends that attempt. Two specks on the screen therefore cost two refusals, and each needs a new photo before the next speck comes to light. Raising the limit to get past the first dot is no better, since the user does not learn what else the higher limit lets through.

I want the selection in one place that yields all the dots to refuse, worst first, and a second small function that turns those after the first into text. The conditions stay exactly as they are: isolated, not corner, displayPx strictly greater than the limit. The alternative is to list check.suspects as it stands, but that would be misleading. Suspects are the dots above their own warning level, which include corners, dots in a region that bends together, and dots below the refusal limit. None of those causes a refusal, so they do not belong in this message.

giveVerdict already sorts the suspects by falling displayPx, so I could rely on their order. The present loop does not rely on it, though: it compares sizes itself, and a DotCheck filled in some other way still gets the right worst dot. I keep that independence by sorting the selected dots. The sort has to be stable, because the present loop replaces worst only on a strictly larger displayPx, so the first of equal dots wins. With std::stable_sort and the same strict comparison, the front of the list is that same dot.

As an example, take a limit of 0.5 and two isolated inner dots: row 4, column 7 at 2.41 px and row 9, column 2 at 1.3 px. Today the message describes row 4, column 7 and ends with "a mesh that followed it would be wrong around it", with no word about row 9. With the new lines the same text is followed by "; also over the limit and out of line with their neighbours: row 9, column 2 (1.3 px)". If the second dot were at 0.5 px exactly, it would not be selected, and the message would stay as it is now.

The list needs a bound, since a dirty screen can have dozens of such dots. I name at most five besides the worst and give the remainder as a number. With eight damaged dots the message describes the worst, names five others and ends with "; and 2 more". With six, all five others are named and no count follows. The entries are separated by semicolons, because each position already contains a comma.

The wording "row R, column C" is now needed twice, so describeDot takes it from a shared helper. Its output is character for character the same, which matters because the mesh stage also puts describeDot into a message of its own. The remark that rows and columns count from 1 at the top left is part of the worst dot's description, so it comes before the other positions and need not be repeated. The exception type stays DamagedDotError, and a check without damaged dots still returns without throwing.

A test should damage two inner dots that are well apart and expect both positions in the message, the larger residual first. Another should pin that one damaged dot gives the present text with nothing after it, and that a corner or a dot that is not isolated never appears among the others. A DotCheck filled by hand with seven qualifying suspects in mixed order would pin both the ordering and the "; and 1 more" ending.

@@ -20,6 +20,8 @@
 // A dot stands out of its neighbourhood when none of its neighbours is off by more than
 // this share of its own residual.
 constexpr double kIsolatedShare = 0.5;
+// A refusal names at most this many damaged dots besides the worst, and counts the rest.
+constexpr std::size_t kMaxOthersNamed = 5;
 
 // A dot's prediction from its window: the least-squares surface's value at the dot is a
 // weighted sum of the other dots, the weights depending only on which dots take part.
@@ -274,27 +276,60 @@
               [](const DotResidual &a, const DotResidual &b) { return a.displayPx > b.displayPx; });
 }
 
+// "row R, column C"
+std::string placeText(const DotResidual &dot)
+{
+    return "row " + std::to_string(dot.row) + ", column " + std::to_string(dot.col);
+}
+
+// The dots to refuse: isolated, no grid corner, more than maxDotErrorPx off. Worst first; of
+// equals, the one that comes first among the suspects.
+std::vector<DotResidual> damagedDots(const DotCheck &check, double maxDotErrorPx)
+{
+    std::vector<DotResidual> damaged;
+    for (const DotResidual &dot : check.suspects)
+        if (dot.isolated && !dot.corner && dot.displayPx > maxDotErrorPx)
+            damaged.push_back(dot);
+    std::stable_sort(damaged.begin(), damaged.end(),
+                     [](const DotResidual &a, const DotResidual &b) { return a.displayPx > b.displayPx; });
+    return damaged;
+}
+
+// The end of a refusal: where the damaged dots after the first (the worst, described before
+// them) are and how far off. Empty when there are none.
+std::string otherDamagedDots(const std::vector<DotResidual> &damaged)
+{
+    if (damaged.size() < 2)
+        return {};
+    const std::size_t others = damaged.size() - 1;
+    const std::size_t named = std::min(others, kMaxOthersNamed);
+    std::string text = "; also over the limit and out of line with their neighbours: ";
+    for (std::size_t k = 1; k <= named; ++k)
+        text += (k > 1 ? "; " : "") + placeText(damaged[k]) + " (" + general(damaged[k].displayPx, 3) + " px)";
+    if (others > named)
+        text += "; and " + std::to_string(others - named) + " more";
+    return text;
+}
+
 } // namespace
 
 const char *const kDotDamageCauses = "it may be partly covered, or a speck or a dead pixel may lie on it";
 
 std::string describeDot(const DotResidual &dot)
 {
-    return "the dot in row " + std::to_string(dot.row) + ", column " + std::to_string(dot.col) +
+    return "the dot in " + placeText(dot) +
            " (counting from 1 at the top left), at photo point " + pointText(dot.photo, 2) + ", lies " +
            general(dot.displayPx, 3) + " display px from where its neighbours place it";
 }
 
 void refuseDamagedDots(const DotCheck &check, double maxDotErrorPx)
 {
-    const DotResidual *worst = nullptr;
-    for (const DotResidual &dot : check.suspects)
-        if (dot.isolated && !dot.corner && dot.displayPx > maxDotErrorPx && (!worst || dot.displayPx > worst->displayPx))
-            worst = &dot;
-    if (worst)
-        throw DamagedDotError(describeDot(*worst) + " (limit " + general(maxDotErrorPx, 3) +
+    const std::vector<DotResidual> damaged = damagedDots(check, maxDotErrorPx);
+    if (!damaged.empty())
+        throw DamagedDotError(describeDot(damaged.front()) + " (limit " + general(maxDotErrorPx, 3) +
                                                  " px, typical " + general(check.typicalPx, 2) + " px): " + kDotDamageCauses +
-                                                 "; a mesh that followed it would be wrong around it");
+                                                 "; a mesh that followed it would be wrong around it" +
+                                                 otherDamagedDots(damaged));
 }
 
 DotCheck checkDots(const DistortionModel &model, const PointGrid &display, const PointGrid &photo)
